The View menu test tries an unknown tag only while Documents is shown, so a menu command that wrongly fell back to Documents would go unnoticed. It should check that tags belonging to none of the three items leave the side bar alone, whichever of their rows is shown.

The test triggers each View item in turn and checks that its node is shown. It then calls menuSwitchNodeClick(44) once, after the loop. Documents is the last case, so it is already the selected node at that point. The check that another tag does nothing therefore cannot tell a command that ignores 44 from one that treats any unknown tag as Documents. The call is also followed directly by the check, whereas the loop runs processEvents before it reads the side bar. A wrong switch that happened through a queued event would be missed as well.

The simplest repair would be to show another node before the single call, but that only moves the blind spot to that node. Making the attempt inside the loop, right after each item has shown its node, covers all three starting points without new setup. The existing combination of tag 44 with Documents shown stays covered, because Documents is still one of the cases. The separate check after the loop then has nothing left to add.

I try three tags. The value 0 is the edge case that matters most, because item->data().toInt() gives 0 for an action that carries no tag. The value 12 lies next to the Documents tag, 11, and would expose a loose comparison. The value 44 continues the series 11, 22, 33 and is the one already used. The command should ignore all three, since AppMenuController defines only 11, 22 and 33 for these rows. I infer that for 0 and 12 from the existing statement that another tag does nothing.

Suppose the command fell back to Documents for unknown tags. Today, 44 is sent with Documents shown, Documents stays shown, and the test passes. With the check in the loop, 44 sent while Collections is shown would leave Documents selected, so shows(each.node) would be false and the test would fail. The failure message should include the tag, because the trace in the loop gives only the item's title. Running processEvents before each check also lets a delayed switch show up.

@@ -191,8 +191,11 @@
         {MenuCommand::ShowCollections, 33, QKeySequence(QStringLiteral("Ctrl+3")), sideBar().collectionsNode()},
         {MenuCommand::ShowDocuments, 11, QKeySequence(QStringLiteral("Ctrl+1")), sideBar().documentsNode()},
     };
+    // Tags that none of the three items carries: 0 is what an item without a tag reads as, 12 lies
+    // next to the tag of Documents, and 44 would be the next of the series.
+    const int strangeTags[] = {0, 12, 44};
     // Each View item must sit in the View menu and carry its tag in its data and its shortcut;
-    // triggering it must switch the side bar to its node.
+    // triggering it must switch the side bar to its node, and a strange tag must leave it there.
     for (const auto &each : cases) {
         QAction *item = menus->commandItem(each.command);
         ASSERT_NE(item, nullptr);
@@ -204,10 +207,14 @@
         // processEvents lets the node switch finish before the side bar is read.
         QCoreApplication::processEvents();
         EXPECT_TRUE(shows(each.node));
-    }
-    // Tag 44 matches none of 11, 22 and 33, so the last shown node, Documents, stays shown.
-    controller->menuCommands()->menuSwitchNodeClick(44);
-    EXPECT_TRUE(shows(sideBar().documentsNode())) << "another tag does nothing";
+        // Tried from every one of the three nodes: a tag wrongly taken for one of them would go
+        // unseen while that node is the one shown.
+        for (const int tag : strangeTags) {
+            controller->menuCommands()->menuSwitchNodeClick(tag);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(shows(each.node)) << "another tag does nothing: " << tag;
+        }
+    }
 }
 
 TEST_F(WindowMenusTest, TopLevelFoldersAndTagGroupsAreMadeInTheirTrees)
